The fault-injection checks for whole-or-nothing output only cover a print that replaces an earlier output of the same length, and ENOSPC is the only error they inject. They also skip some files of a multi-page PNG set: creation fails only for the first file, fsync and close only for the last. Please cover a failing print into a folder with no earlier output, and failing reprints that are shorter or longer than the earlier one. Fail these steps for each file of a set, and check that EIO is reported as well.

The present test prints an invoice of 70 lines as INV-OLD, takes a snapshot of the folder, and then repeats the print with one injected fault at a time. `ExpectRefusedWhole` requires the file error, the path and the system's reason in the context, and a folder equal to the snapshot. That check is strong. The weakness lies in which situations it is applied to, because the fault table and the earlier output are both fixed inside one test body.

The first gap is in the table. Creation fails only at call 1, and fsync and close fail only at call `files`. Renames fail at call `files` and at call 2. For a PNG print of four files, that leaves creation of files 2 to 4 untested, as well as fsync and close of files 1 to 3 and renames 1 and 3. Each of those leaves a different mixture of finished and unfinished temporary files to clean up.

The second gap is the state of the folder. The failing print always has 70 lines, and so does the earlier one, so every page that gets renamed has an older page of the same name underneath. Putting the old set back is then a matter of restoring files that existed. A print into an empty folder is a different case: pages that have already been renamed have no predecessor, so they must disappear again.

A reprint of another length adds two more cases. When one page is about to replace four, pages 2 to 4 of the earlier set must survive until the new page is committed. When four pages are about to replace one, a failure at the last rename must restore page 1 and also delete the new pages 2 and 3. The writer's contract says that files already renamed are put back as they were, and that should cover both directions.

The third gap is the reason. `ExpectRefusedWhole` looks for `std::strerror(ENOSPC)`, and the loop injects nothing but ENOSPC. A writer that reported a full disk for every failure would pass. With EIO injected as well, the message has to carry the error that actually occurred. I therefore give `ExpectRefusedWhole` an `error` parameter. Its default is ENOSPC, so calls with five arguments keep their meaning.

To reuse the faults in several situations I take the table out of the test. `FaultsOf` derives it from the number of writes and files of a healthy print: the first write, one write in the middle, and then creation, fsync, close and rename for each file number. This contains every entry of the old table. The `continue` that skips a second rename for a one-file output is no longer needed, because the loop stops at `calls.files`.

Take the PNG print of 70 lines, with four files. The old table gives seven faults, and the new one gives two writes plus four steps for four files, so 18. For a PDF with one file, the old table gives six faults after the skip. The new one also gives six, at the same steps and call numbers. The first test runs its list for both errors, so it makes 36 failing PNG prints and 12 failing PDF prints.

The call counts need some care. An injected fault that is never reached lets the print succeed, and the check then fails for the wrong reason. The present code counts the writes of INV-OLD and aims at a write of INV-NEW. Compressed pages of the two can differ slightly in size, so their number of writes could differ too. That matters most for short prints: with two writes, `writes / 2 + 1` is 2, which is the last write.

`CallsOf` therefore counts a healthy print of INV-NEW, the same number that `ExpectRefusedWhole` prints, into a folder of its own. It clears the counters first, so a previous print in the same test cannot inflate them. It also expects delivery, at least one write and at least one file. The last expectation matters because a file count of zero would make the loop in `FaultsOf` empty, and the test would silently cover less.

I considered copying the table into each new test, which would have kept the first test untouched. Three copies would soon drift apart, though, and the call counts depend on the length of the print anyway. Making the earlier length another test parameter would be possible too, but the fixture takes the output kind as its only parameter, and the tmpfs test, which shares that fixture, would then probably repeat for lengths that mean nothing to it.

`ExpectRefusedAtEachFault` takes the snapshot once, before its first fault, and compares every later state with it. Damage left by one failure is therefore not accepted as the starting point of the next. It clears the seam before each injection, because calls are counted from the moment of injection and an older fault must not linger. It clears it once more at the end, so the healthy print that follows in the first test really runs on a healthy disk.

For the fresh folder the snapshot is empty. Suppose rename 3 of 4 fails on a PNG print: pages 1 and 2 already have their final names, and the folder must still end up empty. The old test never asks this, because there the same fault must bring back four old pages. The new test also checks with `Entries` that the folder is empty at the end, so the expected result can be read directly in the test.

For the different lengths I use 1 and 70 lines, which give one page and four. The 1-line print over the long output has six faults for every kind, because it writes a single file. The 70-line print over the short output uses the larger counts. Both earlier outputs carry INV-OLD, so a failed print that did replace the file would differ from the snapshot even where the length is the same. For PDF, SVG and JSONL these cases are simpler, but running them costs little.

`Fault::when` becomes a `std::string`, since the descriptions now contain the call number, such as "rename 3 of 4", and a failure should say which one it was. The comment at the top only promises the earlier file, so it has to mention the folder without earlier output as well. I expect the writer to pass all of this as it stands, since its contract already promises it. The extra PNG prints make the suite somewhat slower, which I accept for a guarantee that covers every file of a set.

@@ -1,10 +1,12 @@
 // Every output kind whole or not at all: a failure of the disk at the start, in the middle or at
 // the commit (through the writer's fault seam, and on a real full tmpfs when run as root) leaves
-// an error naming the path and the reason, no partial or temporary file, and the earlier file.
+// an error naming the path and the reason, no partial or temporary file, and the folder as it was:
+// the earlier output, whatever its length, or nothing where there was none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/atomic_file.hpp"
 #include "foundation/errors.hpp"
@@ -49,21 +51,63 @@
 struct Fault {
   FileStep step;
   int nth;
-  const char* when;
+  std::string when;
 };
+
+// The writer's calls in one healthy print: its writes, and its files counted by their renames.
+struct PrintCalls {
+  int writes, files;
+};
+
+// Counted on the document that ExpectRefusedWhole prints, so that a fault aimed by them is reached.
+PrintCalls CallsOf(const std::string& path, int items) {
+  file_faults::Clear();
+  PrintInvoiceTo(path, items, "INV-NEW");
+  EXPECT_TRUE(SystemPrinter().Delivered()) << path;
+  const PrintCalls calls = {file_faults::Calls(FileStep::Write), file_faults::Calls(FileStep::Rename)};
+  EXPECT_GE(calls.writes, 1) << path;
+  EXPECT_GE(calls.files, 1) << path;
+  return calls;
+}
+
+// The first write, one in the middle, and the creation, fsync, close and rename of every file.
+std::vector<Fault> FaultsOf(const PrintCalls& calls) {
+  std::vector<Fault> faults = {{FileStep::Write, 1, "the first write"},
+                               {FileStep::Write, calls.writes / 2 + 1, "a write in the middle"}};
+  for (int nth = 1; nth <= calls.files; ++nth) {
+    const std::string which = " " + std::to_string(nth) + " of " + std::to_string(calls.files);
+    faults.push_back({FileStep::Create, nth, "creation" + which});
+    faults.push_back({FileStep::Sync, nth, "fsync" + which});
+    faults.push_back({FileStep::Close, nth, "close" + which});
+    faults.push_back({FileStep::Rename, nth, "rename" + which});
+  }
+  return faults;
+}
 
 // The failing print's error names the output and the system's reason; nothing it began stays.
 void ExpectRefusedWhole(const std::string& path, int items, const std::map<std::string, std::string>& before,
-                        const std::string& dir, const std::string& when) {
+                        const std::string& dir, const std::string& when, int error = ENOSPC) {
   std::string context;
   EXPECT_EQ(ErrorNumberOf([&] { PrintInvoiceTo(path, items, "INV-NEW"); }, &context), err::kFileError) << when;
   const std::string stem = path.substr(0, path.rfind('.'));
   EXPECT_NE(context.find("cannot write " + stem), std::string::npos) << when << ": " << context;
-  EXPECT_NE(context.find(std::strerror(ENOSPC)), std::string::npos) << when << ": " << context;
+  EXPECT_NE(context.find(std::strerror(error)), std::string::npos) << when << ": " << context;
   EXPECT_EQ(Snapshot(dir), before) << when;
   EXPECT_FALSE(SystemPrinter().Delivered());
   EXPECT_TRUE(SystemPrinter().LastResults().empty()) << when;
   EXPECT_FALSE(SystemPrinter().InDocument());
+}
+
+// Prints `items` lines to `path` once for each fault: `dir` stays as it was before the first.
+void ExpectRefusedAtEachFault(const PrintCalls& calls, const std::string& path, int items,
+                              const std::string& dir, int error = ENOSPC) {
+  const auto before = Snapshot(dir);
+  for (const Fault& fault : FaultsOf(calls)) {
+    file_faults::Clear();
+    file_faults::Inject(fault.step, fault.nth, error);
+    ExpectRefusedWhole(path, items, before, dir, fault.when, error);
+  }
+  file_faults::Clear();
 }
 
 TEST_P(WholeOutput, AFailingDiskAtAnyStepLeavesTheEarlierOutputExactly) {
@@ -71,32 +115,40 @@
   const std::string path = OutputIn(dir);
   PrintInvoiceTo(path, 70, "INV-OLD");  // four pages: four PNG files
   ASSERT_TRUE(SystemPrinter().Delivered());
-  const int writes = file_faults::Calls(FileStep::Write), files = file_faults::Calls(FileStep::Rename);
-  ASSERT_GE(writes, 1);
+  const PrintCalls calls = CallsOf(OutputIn(TempDir("whole-calls-" + GetParam())), 70);
   const auto before = Snapshot(dir);
   ASSERT_EQ(before.size(), GetParam() == "png" ? 4u : 1u);
 
-  const Fault faults[] = {
-      {FileStep::Create, 1, "creating the file"},
-      {FileStep::Write, 1, "the first write"},
-      {FileStep::Write, writes / 2 + 1, "a write in the middle"},
-      {FileStep::Sync, files, "fsync at the commit"},
-      {FileStep::Close, files, "close at the commit"},
-      {FileStep::Rename, files, "the rename"},
-      {FileStep::Rename, 2, "the second file's rename"},
-  };
-  for (const Fault& fault : faults) {
-    if (fault.nth > files && fault.step == FileStep::Rename) continue;  // one file: no second rename
-    file_faults::Clear();
-    file_faults::Inject(fault.step, fault.nth, ENOSPC);
-    ExpectRefusedWhole(path, 70, before, dir, fault.when);
-  }
+  // A full disk and a failing device, each named as the reason.
+  for (const int error : {ENOSPC, EIO}) ExpectRefusedAtEachFault(calls, path, 70, dir, error);
   // With the disk healthy again the same print replaces the earlier output.
   file_faults::Clear();
   PrintInvoiceTo(path, 70, "INV-NEW");
   EXPECT_TRUE(SystemPrinter().Delivered());
   EXPECT_NE(Snapshot(dir), before);
   EXPECT_EQ(TemporaryFiles(dir), 0);
+}
+
+TEST_P(WholeOutput, AFailingDiskLeavesNothingWhereThereWasNoEarlierOutput) {
+  const PrintCalls calls = CallsOf(OutputIn(TempDir("first-calls-" + GetParam())), 70);
+  const std::string dir = TempDir("first-" + GetParam());
+  ExpectRefusedAtEachFault(calls, OutputIn(dir), 70, dir);
+  EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST_P(WholeOutput, AFailedReprintOfAnotherLengthLeavesTheEarlierPages) {
+  const PrintCalls one_page = CallsOf(OutputIn(TempDir("one-page-calls-" + GetParam())), 1);
+  const PrintCalls four_pages = CallsOf(OutputIn(TempDir("four-pages-calls-" + GetParam())), 70);
+  // One page over four: the earlier pages 2 to 4 stay until the new page is committed.
+  const std::string long_dir = TempDir("earlier-long-" + GetParam());
+  PrintInvoiceTo(OutputIn(long_dir), 70, "INV-OLD");
+  ASSERT_TRUE(SystemPrinter().Delivered());
+  ExpectRefusedAtEachFault(one_page, OutputIn(long_dir), 1, long_dir);
+  // Four pages over one: the new pages that had no earlier file go again.
+  const std::string short_dir = TempDir("earlier-short-" + GetParam());
+  PrintInvoiceTo(OutputIn(short_dir), 1, "INV-OLD");
+  ASSERT_TRUE(SystemPrinter().Delivered());
+  ExpectRefusedAtEachFault(four_pages, OutputIn(short_dir), 70, short_dir);
 }
 
 TEST_P(WholeOutput, AFullTmpfsAtTheStartOrInTheMiddleLeavesTheEarlierOutput) {
